Four ExecTest cases, StreamsAreInherited, EachStreamIsNullOnItsOwn, InheritedStreamsCarryText and DiscardedOutputIsNotSeen, each spell out their own redirection of the caller's standard streams to files, in a nested scope around a variable declared beforehand. Two of them also repeat the same table of descriptors and file names. The repetition hides what each test is about, and the copies can drift apart. Please have the redirection and the table described once and shared by these four tests. Their checks must stay as they are; it is fine if DiscardedOutputIsNotSeen also gets a file as standard input.

The four stream tests share one shape. Each declares a result variable, opens a bare block, creates Descriptor objects for the standard streams, assigns the result inside the block, and checks it after the closing brace. Only the call in the middle and the checks at the end differ, yet the scaffolding takes up more lines than either of them.

The block is there for a good reason. A Descriptor redirects its descriptor for as long as it exists, so the redirection has to end before the test goes on to check the result. If descriptors 1 and 2 still pointed at files at that moment, the message of a failed expectation could land in the test's own files instead of on the terminal. Any shared form therefore has to keep this order: redirect, run, restore, and only then check.

The block also has a cost. The variable must be declared outside it, so it cannot be const, and the two int results need a placeholder value of -1 that is never meant to be seen. StreamsAreInherited even carries a comment that explains the block, while the other three tests leave the reader to work it out.

The second duplication is the table that maps 0, 1 and 2 to the files "in", "out" and "error". StreamsAreInherited writes it as its expected value, and EachStreamIsNullOnItsOwn writes it again before it replaces one entry. Both must match the names given to the Descriptor objects a few lines away, so in these two tests every name appears twice. A name changed in one place and not in the other makes the test fail for a reason that has nothing to do with VLIBExecl.

I will give the fixture two members. streamFiles() returns the table, and withStreamFiles() takes a callable, creates the three Descriptor objects from that table, and returns whatever the callable returns. Since the expected value and the redirection come from the same function, they cannot disagree.

I considered a small guard class that holds three Descriptor members instead. It would remove the repeated constructor lines, but every test would still need its own block and its own variable declared ahead of it. The callable form removes those too, because the end of withStreamFiles() is the end of the redirection. The return value is constructed before the local Descriptor objects are destroyed, so the run finishes while the files are in place, and the streams are back once the test has the result. If the callable throws, the destructors still restore the streams, as they do when an exception leaves the present blocks.

The return type is plain auto, so the result is returned by value. That matters for the two tests that ask for report(...).descriptors, which is a member of a temporary Report. The lambda also deduces its return type by value, so the map is moved out of the temporary and no reference to a dead object is left behind. The same template serves the int that shell() returns.

One language rule needs care in EachStreamIsNullOnItsOwn. The loop variables stream and option are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I will combine the flags into an ordinary int called options before the lambda and capture that instead. A short comment there should keep somebody from folding the line back in later.

As an example, take the loop pass for stream 1 with VLIB_EXEC_STDOUT_NULL. Today expected starts as the literal table, entry 1 becomes "/dev/null", and the program runs with VLIB_EXEC_ISOLATE and that option inside the block. The comparison is then against 0 as the "in" file, 1 as "/dev/null" and 2 as the "error" file. With the new lines, expected starts from streamFiles(), the same entry is replaced, and options holds the same two flags, so the same map is compared with the same arrived descriptors. In InheritedStreamsCarryText, the input "text\n" still has to give "out text\n" in one file and "error text\n" in the other, because the script and the files it is connected to are the same.

DiscardedOutputIsNotSeen is the one test whose set-up changes slightly. It redirects only descriptors 1 and 2 today, and through the shared member it gets the "in" file on descriptor 0 as well. Its script consists of two echo commands and never reads, so its result and the two empty output files do not depend on standard input. The test does not create "in" beforehand, but neither does StreamsAreInherited, which already passes that name to Descriptor, so a missing file should be no problem. A parameter that selects the streams to redirect would avoid this difference, but it would add a choice that none of the four tests needs.

The comment in StreamsAreInherited needs attention, because its first sentence describes a block that will no longer exist. The reason for restoring the streams early belongs to withStreamFiles() now, where it covers all four tests. The sentence about isolation stays in the test, since it explains why exactly three descriptors are expected. The literal names in the readFile() and writeFile() calls also stay, because they show which stream each check is about.

No new case is needed, since the existing expectations already pin down what the shared code must do. If withStreamFiles() connected a stream to the wrong file, the descriptor maps in the first two tests would differ from the table. If it restored the streams before the run, the text in InheritedStreamsCarryText would not reach its files. So I keep each expectation with its present meaning, and the only expected value written differently is the table, which now comes from streamFiles(). The headers already included cover everything, as std::map and Descriptor are both in use here.

@@ -50,6 +50,11 @@
   // as a program path that is a directory.
   std::string at(const std::string& name) const { return _directory / name; }
   bool exists(const std::string& name) const { return VLIBFileExist(at(name).c_str()) != 0; }
+
+  // The files that withStreamFiles() puts in place of the standard streams, by descriptor.
+  std::map<int, std::string> streamFiles() const {
+    return {{0, at("in")}, {1, at("out")}, {2, at("error")}};
+  }
 
   static void expectSuccess(int result) {
     EXPECT_EQ(result, 0);
@@ -93,6 +98,18 @@
     std::vector<std::string> all = readReport(file).words;
     all.erase(all.begin(), all.begin() + 2);
     return all;
+  }
+
+  // Calls `run` while the caller's standard streams are the files of streamFiles(), and returns its
+  // result. The streams are restored on return, so a test that checks the result afterward reports
+  // a failure where it can be seen.
+  template <typename Run>
+  auto withStreamFiles(Run run) const {
+    std::map<int, std::string> const files = streamFiles();
+    Descriptor const in(0, files.at(0));
+    Descriptor const out(1, files.at(1));
+    Descriptor const error(2, files.at(2));
+    return run();
   }
 
  private:
@@ -318,32 +335,23 @@
 }
 
 TEST_F(ExecTest, StreamsAreInherited) {
-  // The block limits the Descriptor objects to the run itself. Under isolation, only descriptors 0
-  // to 2 may reach the program.
-  std::map<int, std::string> arrived;
-  {
-    Descriptor const in(0, at("in"));
-    Descriptor const out(1, at("out"));
-    Descriptor const error(2, at("error"));
-    arrived = report(VLIB_EXEC_ISOLATE).descriptors;
-  }
-  EXPECT_EQ(arrived, (std::map<int, std::string>{{0, at("in")}, {1, at("out")}, {2, at("error")}}));
+  // Under isolation, only descriptors 0 to 2 may reach the program.
+  std::map<int, std::string> const arrived =
+      withStreamFiles([&] { return report(VLIB_EXEC_ISOLATE).descriptors; });
+  EXPECT_EQ(arrived, streamFiles());
 }
 
 TEST_F(ExecTest, EachStreamIsNullOnItsOwn) {
   std::vector<std::pair<int, int>> const streams = {
       {0, VLIB_EXEC_STDIN_NULL}, {1, VLIB_EXEC_STDOUT_NULL}, {2, VLIB_EXEC_STDERR_NULL}};
   for (const auto& [stream, option] : streams) {
-    std::map<int, std::string> expected = {{0, at("in")}, {1, at("out")}, {2, at("error")}};
+    std::map<int, std::string> expected = streamFiles();
     // Only the stream whose option is set turns into /dev/null; the other two keep their files.
     expected[stream] = "/dev/null";
-    std::map<int, std::string> arrived;
-    {
-      Descriptor const in(0, at("in"));
-      Descriptor const out(1, at("out"));
-      Descriptor const error(2, at("error"));
-      arrived = report(VLIB_EXEC_ISOLATE | option).descriptors;
-    }
+    // A variable of its own, because a lambda cannot capture a structured binding in C++17.
+    int const options = VLIB_EXEC_ISOLATE | option;
+    std::map<int, std::string> const arrived =
+        withStreamFiles([&] { return report(options).descriptors; });
     EXPECT_EQ(arrived, expected);
   }
 }
@@ -355,25 +363,17 @@
 
 TEST_F(ExecTest, InheritedStreamsCarryText) {
   writeFile(at("in"), "text\n");
-  int result = -1;
-  {
-    Descriptor const in(0, at("in"));
-    Descriptor const out(1, at("out"));
-    Descriptor const error(2, at("error"));
-    result = shell(0, "read line; echo \"out $line\"; echo \"error $line\" >&2");
-  }
+  int const result = withStreamFiles(
+      [] { return shell(0, "read line; echo \"out $line\"; echo \"error $line\" >&2"); });
   expectSuccess(result);
   EXPECT_EQ(readFile(at("out")), "out text\n");
   EXPECT_EQ(readFile(at("error")), "error text\n");
 }
 
 TEST_F(ExecTest, DiscardedOutputIsNotSeen) {
-  int result = -1;
-  {
-    Descriptor const out(1, at("out"));
-    Descriptor const error(2, at("error"));
-    result = shell(VLIB_EXEC_STDOUT_NULL | VLIB_EXEC_STDERR_NULL, "echo text; echo text >&2");
-  }
+  int const result = withStreamFiles([] {
+    return shell(VLIB_EXEC_STDOUT_NULL | VLIB_EXEC_STDERR_NULL, "echo text; echo text >&2");
+  });
   expectSuccess(result);
   EXPECT_EQ(readFile(at("out")), "");
   EXPECT_EQ(readFile(at("error")), "");
